The profile file tests do not match `profile_file.h`. They look values up on `ProfileDocument` and call `ProfileRead` and `ProfileWrite`, none of which the header declares, so the tests cannot compile against it and guard nothing.

Bring them in line with the current interface and keep what they check today, including file modes and refused writes. Also cover behaviour the header promises but these tests do not check: the first of a repeated section or key counts, a section's entries come in file order with whole values, writing back a cut value leaves its line whole, several keys can be set at once, and chosen keys can be erased.

The tests are written against an interface that `profile_file.h` does not offer. They parse text with `ProfileDocument::Parse` and then call `Get` on the document, but the header declares `ProfileDocument` for editing only: `Parse`, `Serialize`, `Set`, `SetAll` and `EraseKeys`. Reading belongs to `ProfileValues`, which is built from the file's bytes and has `Get` and `Entries`. The file tests call `ProfileRead` and `ProfileWrite`, and the header declares only `ProfileLoad` at that level.

The effect is a compile error, not a failing check. A single `doc.Get("Main", "Left")` is enough to stop the whole translation unit, so even the tests that use only `Set` and `Serialize` cannot run. All the outdated calls therefore have to move together, because a partial conversion still leaves nothing that builds.

For the lookup tests the conversion is direct. `ProfileValues` takes a `std::string` of bytes, so the same literal that goes into `Parse` goes into its constructor, and the expected values stay as they are. `Get("Http", "proxy")` must still give `host:8080=x`, and `Get("Main", "Proxy")` must still give `std::nullopt`. I rename the variable to `values` and move these tests to a `ProfileValues` suite, since the class under test is now a different one.

The file tests need more thought, because no single function reads or writes one key in a file. I could spell out load, parse, set, serialize and replace in each test, but that sequence is needed five times and would bury what each test is about. Two small helpers in the anonymous namespace, `ReadValue` and `WriteValue`, keep the test bodies nearly as they are. Each helper only chains functions that the program's headers declare, so the checks still exercise program code.

`WriteValue` loads the bytes with `ProfileLoad`, edits them through `ProfileDocument` and hands the result to `WriteFileAtomic` with mode 0600. That argument matters, because the default of `newFileMode` is 0666, and the existing check wants a new file to be readable and writable by its owner alone. The later check, that a file which has gained the group read bit keeps it, becomes stronger: the third write also passes 0600, so the bit survives only if replacement really ignores the mode for new files.

There is a limit to what that proves. The mode is now chosen by the test helper, so the test pins down that `WriteFileAtomic` honours the mode and preserves it on replacement. It does not show that the code saving the real settings asks for 0600. That code probably passes its own mode, and a check for it belongs with its own tests.

`ReadValue` holds a decision about errors. If it turned a failed load into `std::nullopt`, the check on a file that does not exist could pass for the wrong reason. The header says `ProfileLoad` gives no bytes for a missing file and returns false only when an existing file cannot be read. The helper therefore expects the load to succeed and then looks up the key, so "no value rather than an error" is checked in both halves.

The two refusal tests reach their result by slightly different routes. For the read-only file, the load must succeed, because the following `ReadValue` expects that and finds `1`; the false result therefore comes from `WriteFileAtomic`, which treats a file without a write permission bit as read-only. For `plain/q.ini`, below a regular file, either the load or the replacement may refuse, and `WriteValue` returns false in both cases. The comment that credits `ProfileWrite` with the refusal has to name the function that now makes it.

The length limit deserves more than a change of class. With a value of 3000 `v` characters, the current test expects a `Get` on the document to return 2047 bytes, and that call does not compile. With the new lines, `values.Get("S", "K")` still has to have size `kProfileValueMax`, which is 2047, while the single entry from `Entries("S")` has to hold all 3000 characters. The header distinguishes these two results, so the test should state both.

The same input allows a check on editing. `Set` promises that a line whose value is too long to be read back whole stays whole when it is given exactly the cut text. Passing the 2047 bytes from `Get` back to `Set` must therefore serialize to the original bytes. Without that rule, a program that reads a value and saves it unchanged would silently lose the remaining 953 characters, so I want it pinned down.

The header also states rules for repeated names: the first section of a name counts, and within it the first line of a key. With `Left=1` and `LEFT=2` in `[Main]`, followed by a second `[MAIN]` holding `Top=4`, a lookup of `Left` gives `1` and a lookup of `Top` gives nothing. I check `Entries` on a separate section without repeated keys, because the header does not say outright whether a repeated key line appears in the list, and a test should not settle that by accident. The listing check covers file order, the key's own case, a value containing `=` and the skipping of a line that is no pair.

`SetAll` and `EraseKeys` are public editing calls that these tests do not touch. For `SetAll`, I start with a section holding `Left=1`, a blank line and another section, then set `Left` to `5`, `Width` to `7` and `Top` to `2`. The expected text has `Left=5` in place, followed by `Width=7` and `Top=2` ahead of the blank. `Top` comes after `Width` because the given order decides, so an implementation that sorted the new keys would fail.

For `EraseKeys`, the document has key `3` in `[CheckRoute]`, in `[HTTP]` and in a second `[CheckRoute]`. Only the first of those lines may disappear, and the odd line beside it must stay. I use a numeric key on purpose: the header does not say whether the callback receives the key as written or in lower case, and `3` reads the same either way.

One check in the line-end test also needs a reader. After `Set` gets `"line\r\nbreak"`, the document is serialized and given to `ProfileValues`, and key `x` must come back as `line  break` with two spaces. This is a better check than a lookup on the document itself, because a value that split its line would do so in the serialized bytes. Finally, I include `core/sys/file_system.h` directly for `WriteFileAtomic`, instead of relying on the test support header to bring it in.

@@ -3,30 +3,67 @@
 
 #include <filesystem>
 
+#include "core/sys/file_system.h"
 #include "core/sys/profile_file.h"
 #include "support/temp_home.h"
 
 namespace quillet {
 namespace {
 
-TEST(ProfileDocument, ReadsSectionsAndKeysWithoutRegardToCase) {
+// One value of the file at `path`, which must load: a missing file does, with no bytes.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+  std::string bytes;
+  EXPECT_TRUE(ProfileLoad(path, bytes)) << path;
+  return ProfileValues(bytes).Get(section, key);
+}
+
+// Sets one key of the file at `path`; a new file is for the user alone.
+bool WriteValue(const std::string& path, std::string_view section, std::string_view key,
+                std::string_view value) {
+  std::string bytes;
+  if (!ProfileLoad(path, bytes)) return false;
+  auto doc = ProfileDocument::Parse(bytes);
+  doc.Set(section, key, value);
+  return WriteFileAtomic(path, doc.Serialize(), 0600);
+}
+
+TEST(ProfileValues, ReadsSectionsAndKeysWithoutRegardToCase) {
   // A line that is neither a comment, a section header nor a key=value pair is passed over, and CR
   // LF line ends are read.
-  auto doc = ProfileDocument::Parse(
+  const ProfileValues values(
       "; comment\r\n[main]\r\nleft=10\r\nnot a key line\r\n[HTTP]\r\nProxy=host:8080=x\r\n");
-  EXPECT_EQ(doc.Get("Main", "Left"), "10");
-  EXPECT_EQ(doc.Get("MAIN", "LEFT"), "10");
-  EXPECT_EQ(doc.Get("Http", "proxy"), "host:8080=x");  // everything after the first '='
+  EXPECT_EQ(values.Get("Main", "Left"), "10");
+  EXPECT_EQ(values.Get("MAIN", "LEFT"), "10");
+  EXPECT_EQ(values.Get("Http", "proxy"), "host:8080=x");  // everything after the first '='
   // A key held only by another section is not found.
-  EXPECT_EQ(doc.Get("Main", "Proxy"), std::nullopt);
-  EXPECT_EQ(doc.Get("Other", "Left"), std::nullopt);
+  EXPECT_EQ(values.Get("Main", "Proxy"), std::nullopt);
+  EXPECT_EQ(values.Get("Other", "Left"), std::nullopt);
 }
 
-TEST(ProfileDocument, ValueIsLimitedTo2047Bytes) {
+TEST(ProfileValues, TakesTheFirstOfANameAndListsEntriesInFileOrder) {
+  const ProfileValues values(
+      "[Main]\nLeft=1\nLEFT=2\n[Sites]\nBeta=2\nodd line\nalpha=1=x\n[MAIN]\nTop=4\n");
+  EXPECT_EQ(values.Get("Main", "Left"), "1");
+  EXPECT_EQ(values.Get("Main", "Top"), std::nullopt);  // only in the second [Main]
+  // Keys are listed with the case they have in the file.
+  const std::vector<ProfileValues::Entry> expected = {{"Beta", "2"}, {"alpha", "1=x"}};
+  const auto entries = values.Entries("sites");
+  EXPECT_EQ(std::vector<ProfileValues::Entry>(entries.begin(), entries.end()), expected);
+}
+
+TEST(ProfileValues, ValueIsLimitedTo2047Bytes) {
   const std::string longValue(3000, 'v');
-  auto doc = ProfileDocument::Parse("[S]\nK=" + longValue + "\n");
+  const std::string bytes = "[S]\nK=" + longValue + "\n";
+  const ProfileValues values(bytes);
   // A longer value is cut to exactly kProfileValueMax bytes.
-  EXPECT_EQ(doc.Get("S", "K")->size(), kProfileValueMax);
+  EXPECT_EQ(values.Get("S", "K")->size(), kProfileValueMax);
+  // The entry holds it whole, and writing the cut value back leaves the line whole.
+  ASSERT_EQ(values.Entries("S").size(), 1u);
+  EXPECT_EQ(values.Entries("S")[0].second, longValue);
+  auto doc = ProfileDocument::Parse(bytes);
+  doc.Set("S", "K", *values.Get("S", "K"));
+  EXPECT_EQ(doc.Serialize(), bytes);
 }
 
 TEST(ProfileDocument, WritingTouchesOnlyTheKeyLine) {
@@ -47,6 +84,22 @@
             "Proxy=p\r\n[CheckRoute]\r\n3=0\r\n");
 }
 
+TEST(ProfileDocument, SetsSeveralKeysInTheOrderGiven) {
+  auto doc = ProfileDocument::Parse("[Main]\r\nLeft=1\r\n\r\n[HTTP]\r\nProxy=p\r\n");
+  // A key already there is replaced in place; the new ones follow in the order given.
+  doc.SetAll("main", {{"Left", "5"}, {"Width", "7"}, {"Top", "2"}});
+  EXPECT_EQ(doc.Serialize(),
+            "[Main]\r\nLeft=5\r\nWidth=7\r\nTop=2\r\n\r\n[HTTP]\r\nProxy=p\r\n");
+}
+
+TEST(ProfileDocument, ErasesPickedKeysOfTheFirstSectionOnly) {
+  auto doc = ProfileDocument::Parse(
+      "[CheckRoute]\r\n3=0\r\nodd line\r\n4=1\r\n[HTTP]\r\n3=p\r\n[CheckRoute]\r\n3=5\r\n");
+  doc.EraseKeys("checkroute", [](std::string_view key) { return key == "3"; });
+  EXPECT_EQ(doc.Serialize(),
+            "[CheckRoute]\r\nodd line\r\n4=1\r\n[HTTP]\r\n3=p\r\n[CheckRoute]\r\n3=5\r\n");
+}
+
 TEST(ProfileDocument, KeepsForeignLineEndsAndMendsAMissingLastOne) {
   // Each line keeps its own end, LF or lone CR, and a last line without an end stays so.
   auto doc = ProfileDocument::Parse("[A]\nx=1\n[B]\ry=2");
@@ -56,7 +109,7 @@
   EXPECT_EQ(doc.Serialize(), "[A]\nx=1\n[B]\ry=2\r\nz=3\r\n");
   doc.Set("A", "x", "line\r\nbreak");  // a value never splits its line
   // CR and LF in a value each become a space, so "line\r\nbreak" reads back with two spaces.
-  EXPECT_EQ(doc.Get("A", "x"), "line  break");
+  EXPECT_EQ(ProfileValues(doc.Serialize()).Get("A", "x"), "line  break");
 }
 
 TEST(ProfileInteger, ParsesDecimalAndHexOnly) {
@@ -92,11 +145,11 @@
   test::TempHome home;
   const std::string path = home.Path("q.ini");
   // Reading a file that does not exist gives no value rather than an error.
-  EXPECT_EQ(ProfileRead(path, "Main", "Left"), std::nullopt);
-  ASSERT_TRUE(ProfileWrite(path, "Main", "Left", "3"));
-  ASSERT_TRUE(ProfileWrite(path, "Main", "Top", "4"));
+  EXPECT_EQ(ReadValue(path, "Main", "Left"), std::nullopt);
+  ASSERT_TRUE(WriteValue(path, "Main", "Left", "3"));
+  ASSERT_TRUE(WriteValue(path, "Main", "Top", "4"));
   EXPECT_EQ(test::ReadBytes(path), "[Main]\r\nLeft=3\r\nTop=4\r\n");
-  EXPECT_EQ(ProfileRead(path, "main", "top"), "4");
+  EXPECT_EQ(ReadValue(path, "main", "top"), "4");
   // It may hold a proxy password: new, it is the user's alone; replaced, it
   // keeps the mode it was given.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -104,7 +157,7 @@
   // The group read bit is added by hand, to check that a later write keeps it.
   std::filesystem::permissions(path, std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
-  ASSERT_TRUE(ProfileWrite(path, "Main", "Top", "5"));
+  ASSERT_TRUE(WriteValue(path, "Main", "Top", "5"));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -114,18 +167,18 @@
   test::TempHome home;
   test::WriteBytes(home.Path("plain"), "x");
   // A path below a regular file cannot be created, even by root.
-  EXPECT_FALSE(ProfileWrite(home.Path("plain/q.ini"), "Main", "Left", "3"));
+  EXPECT_FALSE(WriteValue(home.Path("plain/q.ini"), "Main", "Left", "3"));
 }
 
 TEST(ProfileFile, ReadOnlyFileIsNotReplaced) {
   test::TempHome home;
   const std::string path = home.Path("q.ini");
   test::WriteBytes(path, "[Main]\r\nLeft=1\r\n");
-  // With the owner's write bit gone, ProfileWrite returns false and the old value stays readable.
+  // With no write bit left, WriteFileAtomic returns false and the old value stays readable.
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  EXPECT_FALSE(ProfileWrite(path, "Main", "Left", "2"));
-  EXPECT_EQ(ProfileRead(path, "Main", "Left"), "1");
+  EXPECT_FALSE(WriteValue(path, "Main", "Left", "2"));
+  EXPECT_EQ(ReadValue(path, "Main", "Left"), "1");
 }
 
 }  // namespace
